In `roleFromUserMap`, looking up a user's role is mixed with substituting "Staff", and that fallback is decided at three separate points: no user, an object role without a name, and a blank plain role. Reading the stored role and defaulting it should be separate, with the default applied once, so the rule is easy to check and change. Results must stay exactly the same.

`roleFromUserMap` does two jobs at once. It searches the user object for a role, first in `role_name` and then in `role`, and it replaces a missing role with "Staff". The second job is spread over the first: an early return handles an empty optional, a conditional inside the `role.isObject()` branch handles an object without a usable `name`, and another conditional at the end handles a blank or missing scalar. Someone who wants to know when a user counts as staff has to follow each exit, and a new role form would need its own copy of the fallback.

The two branches on `role` differ only in which JSON value they read. One takes the `name` inside the object, the other takes `role` itself, and both then trim the text and test it for emptiness. I can therefore select the value first and trim it once. That lookup goes into a file-local function, `storedRoleName`, which returns an empty string when the object holds no role. `roleFromUserMap` is left with the optional and the single "Staff" default. I could merge the two branches inside the existing function, but the empty optional would still need its own fallback or an extra level of nesting. Placing the function in an anonymous namespace also keeps the class interface as it is.

Two inputs show that the behaviour holds. With `role_name` set to "  " and `role` set to {"name": "Cashier"}, the present code skips the blank, enters the object branch and returns "Cashier"; the new lookup selects the `name` value and returns the same text. With no `role_name` and `role` set to {"name": " "}, the present object branch trims to an empty string and returns "Staff". The new lookup returns that empty string, and the caller turns it into "Staff".

The remaining cases depend on `JsonRead::text`, which gives an empty string for null, undefined and arrays. A missing `role` key is not an object, so it is passed on as it is, becomes empty and falls back to "Staff", as it does now. The number 3 still gives "3". An empty optional must not be dereferenced, so it is checked before the lookup is called and yields an empty string. The order of precedence also has to survive: a filled `role_name` returns before `role` is read at all.

The login state and the choice of home route both rest on this function, so a changed result could send a user to the wrong start page. Tests should pin down an absent user, a filled `role_name` beside a different `role`, a blank `role_name` with an object role, an object with a blank or missing `name`, a padded plain text, a number, and a null `role`. These should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -7,6 +7,23 @@
 #include "utils/role_access.h"
 
 #include "utils/json_read.h"
+
+namespace {
+
+// The role name that a user object holds, trimmed; empty when it holds none.
+QString storedRoleName(const QJsonObject& user) {
+    const auto trimmed = [](const QJsonValue& value) { return JsonRead::text(value).trimmed(); };
+    const QString roleName = trimmed(user.value(QStringLiteral("role_name")));
+    // A filled role_name wins over role. With role_name "  " and role {"name": "Cashier"}, the
+    // blank is skipped and the result is "Cashier".
+    if (!roleName.isEmpty()) return roleName;
+    const QJsonValue role = user.value(QStringLiteral("role"));
+    // An object is read through its name. Otherwise "Manager" stays as it is, the number 3 gives
+    // "3", and null or a missing key gives an empty text.
+    return trimmed(role.isObject() ? role.toObject().value(QStringLiteral("name")) : role);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const QStringList& RoleAccess::publicRoutes() {
@@ -53,22 +70,9 @@
 
 QString RoleAccess::roleFromUserMap(const std::optional<QJsonObject>& user) {
     // Reads the stored object itself; a nested "user" object is not unwrapped here.
-    static const QString staff = QStringLiteral("Staff");
-    if (!user) return staff;
-    const auto trimmed = [](const QJsonValue& value) { return JsonRead::text(value).trimmed(); };
-    const QString roleName = trimmed(user->value(QStringLiteral("role_name")));
-    // A filled role_name wins over role. With role_name "  " and role {"name": "Cashier"}, the
-    // blank is skipped and the result is "Cashier".
-    if (!roleName.isEmpty()) return roleName;
-    const QJsonValue role = user->value(QStringLiteral("role"));
-    if (role.isObject()) {
-        const QString name = trimmed(role.toObject().value(QStringLiteral("name")));
-        return name.isEmpty() ? staff : name;
-    }
-    // Here role is a scalar or missing: "Manager" stays as it is, the number 3 gives "3", and null
-    // or a missing key falls back to "Staff".
-    const QString plain = trimmed(role);
-    return plain.isEmpty() ? staff : plain;
+    // No user and a user without a role name both count as "Staff".
+    const QString name = user ? storedRoleName(*user) : QString();
+    return name.isEmpty() ? QStringLiteral("Staff") : name;
 }
 
 QString RoleAccess::homeRouteFor(const QString& role) {
